Sliders whose slider_min equals their slider_max break the frei0r parameter list. The default is divided by a range of zero, so it becomes infinite or NaN, and writing it as FFmpeg text dereferences an empty optional. Such a slider also cannot be set, because each finite value lands on the same point.

For these sliders, 0..1 should cover the valid range instead, including in the description. If the valid range is also a single value, the default should be 0. Infinite or NaN numbers passed for slider and angle text should print as they are. Sliders with a real travel must keep their present mapping and defaults.

frei0rParams takes low and high from the slider's travel and the valid limits from valid_min and valid_max. After the switch it converts the default with unitOf, which computes (shown - low) / (high - low). The comment on unitOf says that the range must not be empty, but neither unitOf nor its call in frei0rParams enforces this. A definition with slider_min equal to slider_max therefore goes straight into a division by zero.

Take an integer slider with slider limits 0..0, valid limits 0..10 and a default of 5. Today unitOf computes 5 / 0, which is infinity in IEEE arithmetic. With a default of 0 it would be 0 / 0, which is NaN. That number is stored in dephault and then reaches ffmpegValueText, which applies * to the result of controlValue without testing it. controlValue probably refuses non-finite numbers by returning nullopt, which still has to be confirmed there. If it does, the dereference is undefined behaviour, and it happens while the list is being built.

The default is only half of the problem. unitOf is documented as the inverse of the line controlValue uses, so that line is low + unit * (high - low). With high equal to low, every finite host value gives low, and the control is stuck at one point although its valid range is wider. Returning some finite number from unitOf alone would avoid the bad default but leave the slider useless, and a default of 5 would still turn into 0.

The definition already holds a sensible replacement, the valid range. I let low and high take validLow and validHigh when the travel is empty, before the default is converted. For the example slider, 0..1 then means 0..10, the default becomes (5 - 0) / 10 = 0.5, and 0.5 leads back to 5. Inventing a width such as low..low + 1 would also avoid the zero, but it would have no relation to what the control accepts. Leaving the control out of the list is worse, because FFmpeg assigns frei0r values by position and each later parameter would move up.

The replacement belongs after the switch rather than inside the slider cases. Integer and fixed sliders both need it, and both have filled in their limits by then. An angle also has type Double and passes through the same place, but its range is 0..kDegreesPerUnit, so the test for equal ends does not apply to it. An exact comparison of doubles is safe here, because equal integer limits convert to equal doubles, and so do equal fixed limits after the same division by 65536.

One case remains: the valid range can itself be a single value, such as 3..3. Then low and high are still equal after the replacement, so unitOf needs its own answer. It returns 0, because every unit stands for low on such a range, and 0 is as good as any other and prints plainly. A slider with travel -10..10 takes neither new path, so a default of 2.5 still gives 0.625. A range with low above high is not empty either, and it keeps its present arithmetic.

With both changes the defaults in the list are finite, but ffmpegValueText is declared in the header and can be given any Frei0rValue. I therefore keep the result of controlValue as an optional and return figure(value.number) when it is empty. The comparison in the loop below still works, since it then compares two optionals. The early return for the frame rate stays, but its comment mentions a dereference that no longer exists, so it has to be reworded.

Tests should build definitions by hand for both slider types. With travel 0..0, valid limits 0..10 and default 5, they should expect low 0, high 10, a default of 0.5 and the FFmpeg text "0.5", and controlValue should return 5 in the control's units. A slider with all limits at 3 should have a default of 0 that leads back to 3. A slider with a real travel inside wider valid limits should keep its own low and high. A further check can pass infinity to ffmpegValueText for a slider and expect "inf".

@@ -125,10 +125,21 @@
     return p;
 }
 
+// A slider may be declared without any travel, its slider_min equal to its slider_max. Taken as it
+// is, every value of 0..1 would stand for that one point and the default could not be expressed.
+// The valid range then takes the place of the travel: a slider of 0..0 with valid limits of 0..10
+// is offered as 0..10. The range stays empty only if the control has a single valid value.
+void replaceEmptyTravel(Frei0rParam &p) {
+    if (p.low != p.high) return;
+    p.low = p.validLow;
+    p.high = p.validHigh;
+}
+
 // The inverse of the line controlValue uses: on a range of -10..10 a shown 2.5 gives (2.5 + 10) /
-// 20 = 0.625. The range must not be empty, and a value outside low..high gives a result outside
-// 0..1.
+// 20 = 0.625. A value outside low..high gives a result outside 0..1. On an empty range every unit
+// stands for low, so 0 is returned there instead of dividing by zero.
 double unitOf(const Frei0rParam &p, double shown) {
+    if (p.low == p.high) return 0;
     return (shown - p.low) / (p.high - p.low);
 }
 
@@ -156,7 +167,8 @@
             case PF_Param_SLIDER:
                 // 0..1 spans the slider's travel, while the valid range may be wider and is
                 // reached by values outside 0..1. With a slider of -10..10 and valid limits of
-                // -100..100, the value 1.5 means -10 + 1.5 * 20 = 20.
+                // -100..100, the value 1.5 means -10 + 1.5 * 20 = 20. A travel without any length
+                // is replaced by the valid range after the switch, for fixed sliders as well.
                 p.low = def.u.sd.slider_min;
                 p.high = def.u.sd.slider_max;
                 p.validLow = def.u.sd.valid_min;
@@ -209,9 +221,13 @@
             default:
                 break;
         }
-        // Has to follow the switch, since unitOf needs the low and high set there. The other types
-        // have already stored their defaults in their own fields.
-        if (p.type == Frei0rType::Double) p.dephault.number = unitOf(p, shownValue(def));
+        // Has to follow the switch, since both calls need the low and high set there, and the
+        // default has to be measured on the range that is finally offered. The other types have
+        // already stored their defaults in their own fields.
+        if (p.type == Frei0rType::Double) {
+            replaceEmptyTravel(p);
+            p.dephault.number = unitOf(p, shownValue(def));
+        }
         const auto found = kWhatItDoes.find(cli::trim(p.name));
         // A control without a line in the table is explained by its own trimmed name, so new
         // controls work without an entry.
@@ -371,12 +387,15 @@
         default:
             break;
     }
-    // The frame rate must leave here: controlValue returns nullopt for it, and the dereference
-    // below needs a value.
+    // The frame rate leaves here, as it has no control value that a shorter figure could be
+    // compared with.
     if (param.control == 0) return figure(value.number);
     // The shortest figure that lands on the same control value, so that a default copied from
     // the listing gives exactly the default.
-    const ParamValue exact = *controlValue(param, value, ParamValue{}, cli::LayerSize{});
+    const std::optional<ParamValue> exact =
+        controlValue(param, value, ParamValue{}, cli::LayerSize{});
+    // Infinity and NaN have no control value either, and are printed as they are.
+    if (!exact) return figure(value.number);
     char buffer[40];
     // Tries one more digit at a time until the control value matches. For an integer slider of
     // 1..50 with default 10 the number is 9 / 49 = 0.18367...: "0.2" gives 10.8, which rounds to
